The plan tests only ever check a successful plan over two data directories, on D and E, because the fixture's request has those two built in. Nothing pins down what the planner reports when a database goes to a single drive, when three drives share it, or when the directories are not given in letter order. Please let a test choose its own data directories and cover these cases: the available space, the shortage limit on one drive, which directory takes the files, and a full directory in the middle being passed over. Existing tests should keep their present request.

The fixture builds its requests in `Request`, which takes the sample database and a pack count and then sets `new_data_dirs` to `D:\NEW\` and `E:\NEW2\`. A test that calls it gets two data drives whether or not that suits the case. The only way out is to overwrite the field afterwards, and no successful plan in these tests uses anything but the pair.

That matters because two figures of the report depend on the list of directories. The free space is summed over the data drives, and each file is placed in one of the directories. With the same two directories each time, the expectation `2 * ((1ull << 32) / 512)` would also hold for a planner that always counted two drives, or that always counted D and E. A placement rule that ordered directories by letter would look the same as one that followed the request.

The smallest useful step is a third parameter on `Request`, with the present pair as its default. Calls such as `Request(db, 4)` then build the request they build today, so the figures already worked out stay valid. I take it as `const std::vector<std::string>&`, since the value is only copied into the request. A braced list of one, two or three literals converts to it directly.

I could instead leave `Request` alone and assign `new_data_dirs` in each new test, since the field is open to that. That costs a named request and an extra statement for each plan, and it hides the one thing these cases vary. A separate fixture class for each number of drives would be heavier still and would repeat the set-up. The parameter keeps the choice of directories at the call, next to the pack count. The opening comment of the file says that `Request` asks for D and E, so it has to say that a test may name others.

For the space figures I compare one drive and three. Each drive has 2^32 bytes free, which is 8388608 sectors of 512 bytes. With that much free, today's lines only ever expect 16777216 sectors, the sum over D and E. With D alone the new expectation is 8388608, and with D, E and F it is 25165824. The drive list should hold two entries in the first case and four in the second, because C is listed for the server directory although it adds nothing to the available space. F is safe to use, since the test host maps drives C to F.

The shortage limit deserves its own case on a single drive. The present test splits the space between D and E, so it cannot show that a roomy E outside the request is ignored. In the new case E keeps its plentiful space while D is one sector short, and the plan must still stop. If E were counted by mistake, the available figure would be far too high and the check on `available` would fail at once.

I do not want to write the required figure as a literal there. The worked figure belongs to the request with two directories, and although the requirement probably does not depend on the number of directories, the case has no need to assume it. It first plans with plenty of room and reads `required` from that result, then sets D from it. If `required` were 133951, D would first get 68582400 bytes, or 133950 sectors, and the plan would end with status 1 and a `kSpace` problem. With 68582912 bytes D would have exactly 133951 sectors, and no `kSpace` problem should remain. I leave the exit status out of that second half, because meeting the requirement exactly says nothing certain about whether each file finds a place.

For placement, the simplest property is that the first directory takes all the database files while it has room. I check it with D alone and with F listed before D. The second list is the telling one: a planner that sorted by letter would put the files on D, whereas the request puts F first. The first six placements are the reservation files, which go to the server directory, so the loop starts at index 6. Asserting the size of 35 beforehand keeps the loop from passing on an empty or shortened list.

The case where files spill over to another directory can be extended to three directories without working out new sizes. The test already has an ordered list of names and directories for D and E. If E is left with a single byte, it can take no file, because the free space must exceed the size and a database file is at least one byte long. Each file that went to E must therefore go to F, and each file on D must stay on D. The new expectation is the old list with E's directory replaced by F's.

I derive that list from `expected` instead of writing a second table, because the relation between the two plans is the point, and a second table could drift from the first. A file listed with `E:\NEW2\` becomes one with `F:\NEW3\`, while a file listed with `D:\NEW\` keeps its entry. The comparison covers the order of the files as well as their directories.

That test now needs the name and directory pairs of two reports, and the present lines collect them in a loop inside the test. I move the loop into a small helper, `Placed`, beside `NewPacks`, which does the same kind of work for the pack rows. The first comparison keeps its meaning: the same pairs, in the same order, against the same list.

None of this touches the planner, and no existing check is loosened. The points to confirm in a run are that three directories are accepted in one request, which the host's drive range suggests, and that placement tries them in the order given. Where a plan is expected to succeed, the assertion on the exit status prints the rendered text, so a refusal would explain itself.

@@ -1,8 +1,9 @@
 /*
  * Plans conversions of sample databases on a test host and compares the report, its text and its
  * JSON with worked figures. Make chooses the pack count and current pack, and Request asks for
- * data directories on D and E with the server directory on C. The fixture first gives the drives
- * plenty of room, so a test about space lowers a drive's figure before it plans.
+ * data directories on D and E, unless the test names others, with the server directory on C. The
+ * fixture first gives the drives plenty of room, so a test about space lowers a drive's figure
+ * before it plans.
  */
 #include "tools/inspect/plan.h"
 
@@ -32,11 +33,12 @@
     recipe.current = current;
     return sample::MakeSampleDb(recipe);
   }
-  PlanRequest Request(const sample::SampleDb& db, int npacks) {
+  PlanRequest Request(const sample::SampleDb& db, int npacks,
+                      const std::vector<std::string>& data_dirs = {"D:\\NEW\\", "E:\\NEW2\\"}) {
     PlanRequest req;
     req.old_db = Describe(db);
     req.new_npacks = npacks;
-    req.new_data_dirs = {"D:\\NEW\\", "E:\\NEW2\\"};
+    req.new_data_dirs = data_dirs;
     req.new_server_dir = "C:\\NEWSRV\\";
     return req;
   }
@@ -52,6 +54,13 @@
 std::vector<int> NewPacks(const PlanResult& r) {
   std::vector<int> out;
   for (const PackRow& row : r.packs) out.push_back(row.new_pack);
+  return out;
+}
+
+// The name and the directory of each file placed, in the order of the report.
+std::vector<std::pair<std::string, std::string>> Placed(const PlanResult& r) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Placement& p : r.placements) out.emplace_back(p.name, p.directory);
   return out;
 }
 
@@ -109,6 +118,21 @@
   EXPECT_EQ(r.available, 2 * ((1ull << 32) / 512));
 }
 
+TEST_F(PlanTest, AvailableSpaceFollowsTheDataDirectories) {
+  const sample::SampleDb db = Make(4, 3);
+  const uint64_t drive_sectors = (1ull << 32) / 512;
+  const PlanResult one = PlanConversion(Request(db, 4, {"D:\\NEW\\"}));
+  ASSERT_EQ(ExitStatus(one), 0) << RenderPlanText(one);
+  EXPECT_EQ(one.drives.size(), 2u);  // D, and C for the server directory
+  EXPECT_EQ(one.available, drive_sectors);
+
+  const PlanResult three =
+      PlanConversion(Request(db, 4, {"D:\\NEW\\", "E:\\NEW2\\", "F:\\NEW3\\"}));
+  ASSERT_EQ(ExitStatus(three), 0) << RenderPlanText(three);
+  EXPECT_EQ(three.drives.size(), 4u);
+  EXPECT_EQ(three.available, 3 * drive_sectors);
+}
+
 TEST_F(PlanTest, TooLittleSpaceStopsTheConversion) {
   const sample::SampleDb db = Make(4, 3);
   host_.platform().SetDriveFree('D', 66975ull * 512);
@@ -129,6 +153,22 @@
   host_.platform().SetDriveFree(
       'E', 66975ull * 512 + 1);  // a byte more counts a sector: equal is enough
   EXPECT_EQ(OfKindCount(PlanConversion(Request(db, 4)), ProblemKind::kSpace), 0u);
+}
+
+TEST_F(PlanTest, ASingleDriveMustHaveAllTheRequiredSpace) {
+  const sample::SampleDb db = Make(4, 3);
+  const PlanRequest req = Request(db, 4, {"D:\\NEW\\"});
+  // Read from a plan with plenty of room, so the limit below is that of this very request.
+  const uint64_t required = PlanConversion(req).required;
+  host_.platform().SetDriveFree('D', (required - 1) * 512);
+  const PlanResult r = PlanConversion(req);
+  // E still has plenty of room, but the request names no directory on it.
+  EXPECT_EQ(r.available, required - 1);
+  EXPECT_EQ(ExitStatus(r), 1);
+  EXPECT_GE(OfKindCount(r, ProblemKind::kSpace), 1u);
+
+  host_.platform().SetDriveFree('D', required * 512);
+  EXPECT_EQ(OfKindCount(PlanConversion(req), ProblemKind::kSpace), 0u);
 }
 
 TEST_F(PlanTest, ReservationFilesTakeTheirSpaceFirst) {
@@ -172,9 +212,18 @@
   };
   // Compared as an ordered list, so the sequence of placements is checked along with the
   // directories.
-  std::vector<std::pair<std::string, std::string>> placed;
-  for (const Placement& p : r.placements) placed.emplace_back(p.name, p.directory);
-  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(Placed(r), expected);
+
+  // With a single byte left E can take no file, so the files it took above go on to F, while those
+  // on D stay where they are.
+  host_.platform().SetDriveFree('E', 1);
+  const PlanResult three =
+      PlanConversion(Request(db, 4, {"D:\\NEW\\", "E:\\NEW2\\", "F:\\NEW3\\"}));
+  ASSERT_EQ(ExitStatus(three), 0) << RenderPlanText(three);
+  std::vector<std::pair<std::string, std::string>> moved = expected;
+  for (auto& file : moved)
+    if (file.second == "E:\\NEW2\\") file.second = "F:\\NEW3\\";
+  EXPECT_EQ(Placed(three), moved);
 }
 
 TEST_F(PlanTest, TheFreeSpaceMustExceedTheSize) {
@@ -196,6 +245,20 @@
   EXPECT_EQ(short_of_room.placements[6].directory, "");
   // At least one, since other files may find no room either.
   EXPECT_GE(OfKindCount(short_of_room, ProblemKind::kPlacement), 1u);
+}
+
+TEST_F(PlanTest, TheFirstDataDirectoryTakesTheFilesWhileItHasRoom) {
+  const sample::SampleDb db = Make(4, 3);
+  // F stands before D in the second list: the order of the request counts, not that of the letters.
+  const std::vector<std::vector<std::string>> lists = {{"D:\\NEW\\"}, {"F:\\NEW3\\", "D:\\NEW\\"}};
+  for (const std::vector<std::string>& dirs : lists) {
+    const PlanResult r = PlanConversion(Request(db, 4, dirs));
+    ASSERT_EQ(ExitStatus(r), 0) << RenderPlanText(r);
+    ASSERT_EQ(r.placements.size(), 35u);
+    // The reservation files, 0 to 5, go to the server directory.
+    for (size_t i = 6; i < r.placements.size(); ++i)
+      EXPECT_EQ(r.placements[i].directory, dirs[0]) << r.placements[i].name;
+  }
 }
 
 TEST_F(PlanTest, WritesNothing) {
